When a check in the host table tests fails, the report says too little to act on. A wrong host choice shows two names but not the arguments, the display variables or what each host says about running here. A missing help entry shows only two equal position numbers, and a wrong no-display hint shows only true against false. If a display variable cannot be set or cleared for a case, nothing reports it. These failures should explain themselves, because the outcome depends on the build and the machine. What passes today must still pass.

The choice of a host depends on things that a test log does not record. `choose_host` takes the host that the command line names, or the first default that can run here, or the last resort. The rows differ between builds, and `why_not_here` answers for the machine the test runs on. Today the loop over the cases compares `chosen(c.args)` with `c.host` and adds only the case's name through `SCOPED_TRACE`. A failure on a remote machine therefore says that one name came instead of another, and gives no clue which of those inputs caused it.

The failure message should carry those inputs: the arguments, the values of `DISPLAY` and `WAYLAND_DISPLAY`, and one line for each row in table order. Each line says whether the row is a default, whether it is the last resort, and whether it can run here or why it cannot. All of this is available through `host_table()` and the public fields of `HostRow`, so no other file has to change. A null `why_not_here` means that the host runs anywhere, so that row must be reported as able to run, and the pointer must not be called.

I stream this text into the `EXPECT_EQ` and do not put it into the trace. A trace message is built for every case, while GoogleTest evaluates the streamed operands only when the expectation fails. A passing run thus makes no additional calls to `why_not_here`. The message is also built while the two `ScopedEnv` objects are alive, so it shows the environment the choice was made in. It does ask each row again after the choice, which assumes that the answer is stable within a case. That is probably so, since the function takes no arguments and only reports a reason.

Take a case with `DISPLAY` set to `:0` and no arguments that expects `window` but gets `headless`. Today the report has the two names and the case's trace. With the new message it also has `arguments: {}`, then `DISPLAY=":0", WAYLAND_DISPLAY unset`, then the hosts. If the window row reads `window, default, last resort, cannot run here:` with a reason after it, the row's own test of the machine is at fault. If it ends in `can run here`, the choosing rule is the suspect. An empty `DISPLAY` must look different from one that is not set, so I put values in quotes and write `unset` for a missing variable.

The environment itself is a second weak point. The `ScopedEnv` constructor discards the result of `setenv` or `unsetenv`. If either call fails, the case goes on with the old value, and the mismatch looks like a fault in the host table. I want an expectation there that names the variable, says whether it was being set or cleared, and gives the system's reason. It has to be `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used in a constructor. I copy `errno` straight after the call, before GoogleTest's own work can overwrite it. The destructor stays as it is: it restores the old value after the case's checks, and this work is about explaining those checks.

The help check has an unhelpful form for a failure. It expects `help.find(...)` to differ from `std::string::npos`, so when the entry is missing GoogleTest prints the same huge number twice. The trace names the host, but neither the text that was searched for nor the help itself appears. The searched text matters because it includes two leading spaces and one trailing space, so an option that is present but indented by fewer than two spaces also fails. I keep the search text in a local variable, quote it in the message, and print the whole help after it.

The hint check compares two booleans. For a row with `needs_display` false whose option is not in the hint, the report today is `false` against `true`, and the reader has to work out which side means what. The new message would read, for example, `--headless needs no display, but is missing from the hint: "--terminal"`. In the opposite direction it says that the option needs a display but is in the hint. Since the message quotes the hint, I fetch it once before the loop, so the text that is checked and the text that is printed are the same string.

I considered making `chosen` return a longer description in place of the bare name or `parsed.error`. That would put the diagnostics into the compared value, and every expected string would have to follow. Keeping the compared values plain and the explanation in the message leaves the existing comparisons as strict as they are.

The conditions on the host choice, the help and the hint do not change. The one new condition is that preparing a variable succeeds, which holds for valid names such as `DISPLAY` and `WAYLAND_DISPLAY` unless the system runs out of memory. The wording of the messages needs no test of its own. To see the one for the host choice, it is enough to put a wrong expected host into a case locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,7 +16,10 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = ::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const int error = errno;  // kept before anything else can change it
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "clear ") << name << ": "
+                         << std::strerror(error);
   }
   ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
@@ -26,6 +31,26 @@
 std::string chosen(const std::vector<std::string>& args) {
   const ParseResult parsed = parse_command_line(args);
   return parsed.options ? std::string(choose_host(*parsed.options).name) : parsed.error;
+}
+
+// An environment variable for a failure message: its value in quotes, or "unset".
+std::string env_text(const char* name) {
+  const char* value = ::getenv(name);
+  return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+}
+
+// What the choice of a host rests on, for a failure message: the display variables, and
+// the rows in the table's order with what each says of running here.
+std::string table_state() {
+  std::string text = env_text("DISPLAY") + ", " + env_text("WAYLAND_DISPLAY") + "\nhosts:";
+  for (const HostRow* row : host_table()) {
+    text += "\n  " + std::string(row->name);
+    if (row->default_where_it_runs) text += ", default";
+    if (row->last_resort) text += ", last resort";
+    const std::string why_not = row->why_not_here ? row->why_not_here() : std::string();
+    text += why_not.empty() ? ", can run here" : ", cannot run here: " + why_not;
+  }
+  return text;
 }
 
 // Under the test runner standard input is no terminal, so only the display decides.
@@ -48,7 +73,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", nullptr);
-    EXPECT_EQ(chosen(c.args), c.host);
+    EXPECT_EQ(chosen(c.args), c.host)
+        << "arguments: " << ::testing::PrintToString(c.args) << "\n"
+        << table_state();
   }
 }
 
@@ -61,11 +88,19 @@
 // hosts that need no display.
 TEST(HostTable, HelpAndTheNoDisplayHintFollowTheTable) {
   const std::string help = help_text();
+  const std::string hint = options_without_display();
   for (const HostRow* row : host_table()) {
     SCOPED_TRACE(std::string(row->name));
-    EXPECT_NE(help.find("  " + std::string(row->option) + " "), std::string::npos);
-    const bool in_hint = options_without_display().find(row->option) != std::string::npos;
-    EXPECT_EQ(in_hint, !row->needs_display);
+    const std::string entry = "  " + std::string(row->option) + " ";
+    EXPECT_NE(help.find(entry), std::string::npos)
+        << "no \"" << entry << "\" in --help:\n"
+        << help;
+    const bool in_hint = hint.find(row->option) != std::string::npos;
+    EXPECT_EQ(in_hint, !row->needs_display)
+        << row->option
+        << (row->needs_display ? " needs a display, but is in"
+                               : " needs no display, but is missing from")
+        << " the hint: \"" << hint << "\"";
     EXPECT_TRUE(row->make || !row->executable.empty()) << "a host must be made somewhere";
   }
 }
